When the main map is zoomed far in, the navigator inset stops doing its job. The outline is always the true visible area, so a view a degree or two wide becomes a faint speck of about a pixel in a world-wide inset, and the user cannot see where the main map is.

An area that would be under 6 pixels both ways in the inset should appear as a 6-pixel box in stronger colours at the same place, or at the inset's nearest edge when its latitude lies beyond it. Larger areas, and views that take in a pole, should look as they do now.

The inset exists to answer one question: where on the globe is the main map looking? `draw` asks the parent viewport for its visible area through `getWcoordsBB`, wraps the resulting path in a `ZQPolylinePath` together with the `north` and `south` flags, and hands it to the outline through `plpath`. The path is always the true area, at whatever size it happens to have in the inset.

That works while the main map covers a good part of the world. It fails when the user zooms in, which is when an overview matters most. Take an inset 200 by 150 pixels with 2-pixel margins and a `range` of 380 degrees, which is probably the usual setup for a parent 1000 pixels wide. Its scale is 196 / 380, or about 0.516 pixels per degree of longitude. A main map showing longitude 12 to 14 and latitude 45.4 to 46.6 then gets an outline about 1.0 pixel wide and 0.9 pixel high.

The colours make it worse. The outline is configured once in `init` with the fill `#20ff0000` and the line `#40000000`, which are roughly one eighth and one quarter opaque. That suits a large translucent rectangle lying over coastlines, but a single pixel blended that weakly practically disappears.

The remedy I choose is a minimum size measured in inset pixels. When the area would be smaller than 6 pixels in both directions, `draw` replaces its path with a 6-pixel box around the same centre. I require both directions because a narrow but tall view, say 3 by 20 pixels, is still visible and its shape carries information that a square would destroy. For the example above, the box runs from longitude about 7.2 to 18.8 and latitude about 42.0 to 50.0. A view 60 degrees wide takes about 31 pixels, so its own path goes to the outline as before.

The colours have to follow the size. A 6-pixel box in the present colours would still be weak against the land fill, so the small box gets `#80ff0000` and `#c0ff0000`. These have to be set back when the user zooms out again, otherwise a large area would be painted in the strong fill. I therefore choose the colours on each successful `draw` rather than only when the box first appears, which avoids needing any remembered state in the navigator record.

One alternative is to stroke the outline with a thicker pen at all sizes. That would change how ordinary views look and would still leave the size of the mark to the pen. Another is to add a crosshair as a second item in the inset, but it would need a new field, its own visibility handling and its own teardown. Reusing the existing polyline needs none of that, since it already takes ownership of whatever path it accepts.

The scale has to come from the widget's present size and not from `getScales` on the inset. The paint callback gives the inset its geometry and calls `draw` straight afterwards, before the inset has had a chance to paint at that size. Its stored scales may then belong to the previous size, or may not exist yet on the first pass. The widget width less the two margins, divided by `par.range`, gives the value the next paint will probably use. If the result is not positive, the true path is kept.

Mercator needs care in the vertical direction. A degree of latitude is stretched by one over the cosine of the latitude, so a box with equal degree sides would look tall in the north. I multiply the latitude half-height by that cosine, which gives a square on screen. The size test uses the same factor, so an area counts as small by what it occupies in the inset and not by its raw degrees.

Longitude brings the seam problem. A path around the 180th meridian may hold 179.5 for one corner and -179.5 for the next, and a plain bounding rectangle would then be 359 degrees wide and never count as small. I bring each longitude within half a turn of the first point before taking the extent, so -179.5 reads as 180.5 and the area is 1 degree wide. The centre becomes 180, which the polyline can repeat across the inset because Mercator maps repeat lines every 360 degrees.

Views that take in a pole stay as they are. When `north` or `south` is set, the path is a ring that has to be closed over the pole, and in a Mercator inset it runs across the full width. Replacing it with a box would hide that, and its longitude extent would mean little anyway. When the box is used, both flags are therefore 0, which is also what a simple closed rectangle needs.

High latitudes without a pole in view are a separate case. With the dimensions above, the inset ends near 80 degrees, so a small view around 85 degrees north lies outside it and a box at the true centre would be drawn out of sight. I limit the centre latitude so that the whole box fits within the plot height, about 79.3 degrees here. The box then sits at the top edge at the right longitude. This assumes the inset is centred on the equator with equal scales on both axes, which its Mercator setup probably gives; it is worth confirming in a test.

Ownership needs attention in `draw`. The path from `getWcoordsBB` belongs to `draw` until it is wrapped, so when the box takes its place the original must be deleted first. After that the existing rule holds: if the outline refuses the `plpath` value, `draw` deletes it. In that case I also leave the colours alone, because the outline probably still holds its previous path and should keep the colours that go with it.

Nothing changes for callers. `draw` keeps its signature, the map still constructs the navigator from itself alone, and mouse handling does not read the outline. The difference shows only in the outline's `plpath` and its two colours when the area is small. Code that reads the outline's path as the exact bounds of a closely zoomed main map would now see the box instead, and I consider that correct for an item that exists to be looked at.

A test should paint a parent zoomed to about 2 degrees and check that the outline's path spans 6 pixels at the inset's scale and is centred on the main map. It should then zoom out to 60 degrees and check that the true area and the pale colours are back. Further cases worth pinning down are a small view across the 180th meridian, one around 85 degrees north, whose box must lie inside the inset, and one containing a pole, whose path must be passed on unaltered.

@@ -2,7 +2,8 @@
  * Builds and drives an inset overview map for a ZQMap. init creates a child viewport of the map's
  * viewport holding a world Mercator ZQMap and a polyline outline, then hooks a paint callback on
  * the parent and an event callback on the inset. Each parent paint re-decides visibility, sizes
- * and places the inset, and has draw hand the parent's world bounding path to the outline. Mouse
+ * and places the inset, and has draw hand the parent's world bounding path to the outline, or a
+ * small marker box in its place when that area would be too small to see in the inset. Mouse
  * events in the inset move the parent's centre or translate the inset itself, stepping through
  * par.drag_state. The "show" and "refresh" options change par.show_mode and re-check visibility.
  */
@@ -14,7 +15,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <QPainterPath>
 #include <QString>
+#include <QtMath>
 
 #include "ZQEvent.h"
 #include "ZQMap.h"
@@ -54,6 +57,16 @@
     "\t}\n"
     "}\n";
 
+// Colours of the outline (alpha first): pale over a large area, so that the coasts show through.
+const char *area_fill = "#20ff0000";
+const char *area_line = "#40000000";
+// Stronger ones for the marker box, which has only a few pixels to be seen by.
+const char *marker_fill = "#80ff0000";
+const char *marker_line = "#c0ff0000";
+
+// Side of the marker box in inset pixels. An area smaller than this both ways is drawn as the box.
+const double marker_pixels = 6.0;
+
 ZU_CustomOption o_show = {navigator_parse_show, nullptr, nullptr};
 ZU_CustomOption o_refresh = {navigator_parse_show_refresh, nullptr, nullptr};
 
@@ -104,6 +117,83 @@
     // The translations are only applied after both offsets are set.
     P->configure("xtranslate", "apply", (char *)NULL);
     P->configure("ytranslate", "apply", (char *)NULL);
+}
+
+// The extent of an area in degrees. East may pass 180 (and west -180) when the area lies across
+// that meridian.
+struct WorldBox {
+    double west, east, south, north;
+};
+
+// The extent of a path of longitudes and latitudes; false when the path has no points.
+bool world_box(const QPainterPath &path, WorldBox *box)
+{
+    const int count = path.elementCount();
+    if (count == 0) return false;
+    const double first = path.elementAt(0).x;
+    box->west = box->east = first;
+    box->south = box->north = path.elementAt(0).y;
+    for (int i = 1; i < count; i++) {
+        const QPainterPath::Element e = path.elementAt(i);
+        // Each longitude is taken within half a turn of the first: after 179.5, -179.5 is 180.5.
+        const double lon = e.x - 360.0 * floor((e.x - first) / 360.0 + 0.5);
+        box->west = std::min(box->west, lon);
+        box->east = std::max(box->east, lon);
+        box->south = std::min(box->south, (double)e.y);
+        box->north = std::max(box->north, (double)e.y);
+    }
+    return true;
+}
+
+// Inset pixels per degree of longitude, or 0 when there is no room to draw in. Worked out from the
+// widget's present size, since the inset's own scales are those of its last paint.
+double inset_scale(ZQViewport *I)
+{
+    const int width = zq_plot_span(I->width(), I->par.mleft, I->par.mright);
+    if (width <= 0 || !(I->par.range > 0.0)) return 0.0;
+    return width / I->par.range;
+}
+
+// The highest latitude at which a marker box still lies wholly inside the inset, whose Mercator
+// world is centred on the equator.
+double marker_latitude_limit(ZQViewport *I, double scale)
+{
+    const int height = zq_plot_span(I->height(), I->par.mbottom, I->par.mtop);
+    const double pixels = std::max(0.0, 0.5 * (height - marker_pixels));
+    return qRadiansToDegrees(atan(sinh(qDegreesToRadians(pixels / scale))));
+}
+
+// A new path of the marker box for an area too small to see in the inset, or null when the area
+// is large enough to be drawn as it is.
+QPainterPath *marker_path(ZQViewport *I, const QPainterPath &area)
+{
+    const double scale = inset_scale(I);
+    WorldBox box;
+    if (scale <= 0.0 || !world_box(area, &box)) return nullptr;
+    const double lon = 0.5 * (box.west + box.east);
+    const double middle = 0.5 * (box.south + box.north);
+    // Mercator stretches a degree of latitude by 1 / cos(latitude).
+    if ((box.east - box.west) * scale >= marker_pixels) return nullptr;
+    if ((box.north - box.south) * scale >= marker_pixels * cos(qDegreesToRadians(middle))) return nullptr;
+    // An area beyond the inset's top or bottom is marked at that edge.
+    const double limit = marker_latitude_limit(I, scale);
+    const double lat = std::max(-limit, std::min(limit, middle));
+    const double lon_half = 0.5 * marker_pixels / scale;
+    const double lat_half = lon_half * cos(qDegreesToRadians(lat));
+    QPainterPath *path = new QPainterPath;
+    path->moveTo(lon - lon_half, lat - lat_half);
+    path->lineTo(lon + lon_half, lat - lat_half);
+    path->lineTo(lon + lon_half, lat + lat_half);
+    path->lineTo(lon - lon_half, lat + lat_half);
+    path->lineTo(lon - lon_half, lat - lat_half);
+    return path;
+}
+
+// Gives the outline the colours of the marker box or those of a true area.
+void colour_outline(ZQPolyline *outline, bool marker)
+{
+    outline->configure("color_fill", marker ? marker_fill : area_fill, "color_outline",
+                       marker ? marker_line : area_line, (char *)NULL);
 }
 
 // Null is ignored; otherwise the viewport is marked stale and an update is scheduled.
@@ -168,7 +258,7 @@
     par.inset_map->configure("maplayers_template", "nav_vector", (char *)NULL);
     log_flush_to_queue_mark(mark);
     par.outline = new ZQPolyline(I);
-    par.outline->configure("color_fill", "#20ff0000", "color_outline", "#40000000", (char *)NULL);
+    colour_outline(par.outline, false);
     // Registering the specs applies their defaults, so show_mode becomes 2 (auto) here.
     setConfigureSpecs(navigator_specs, (char *)&par, "ZQNavigator", this, 1);
     // Hidden until the first parent paint decides.
@@ -211,11 +301,23 @@
     // The parent's visible area as a path, with north and south filled in by the call.
     QPainterPath *path = P->getWcoordsBB(100, &north, &south);
     if (path == nullptr) return;
+    // An area with a pole in it runs across the whole inset, so it never needs the marker.
+    QPainterPath *marker = nullptr;
+    if (!north && !south) marker = marker_path(par.inset_viewport, *path);
+    if (marker != nullptr) {
+        delete path;
+        path = marker;
+    }
     ZQPolylinePath *value = new ZQPolylinePath(path, north, south);
     ZQ_InProcessAddress address(value);
     // The path goes over as an in-process address string. If the outline rejects it, it is freed
-    // here; otherwise it is left to the outline.
-    if (par.outline->configure("plpath", address.text(), (char *)NULL) < 0) delete value;
+    // here and the colours stay; otherwise it is left to the outline.
+    if (par.outline->configure("plpath", address.text(), (char *)NULL) < 0) {
+        delete value;
+        return;
+    }
+    // Set every time, so that zooming out again brings the pale colours back.
+    colour_outline(par.outline, marker != nullptr);
 }
 
 void navigator_paint_callback(void *navigator, int, QResizeEvent *event, void *)
@@ -242,6 +344,7 @@
     I->setGeometry(std::min(P->par.mleft, INT_MAX - w), std::min(P->par.mtop, INT_MAX - h), w, h);
     I->setStale();
     I->show();
+    // After the layout: draw measures the area in pixels of the inset's new size.
     nav->draw();
 }
 
